Sprite particles take no notice of the terrain when they move. Moving, orbiting and spiralling sprites pass straight through the ground. The bouncing kind turns around but is left at the depth it reached, so once its bounces get weak it can keep sinking and repeat its coin sound.

Let an effect ask, per primitive, for its sprite's point to stay on or above the ground in all of these kinds. A bouncing sprite that asks for this should bounce from the surface and finally lie still there in silence. Effects that do not ask must behave exactly as they do today.

The clearest symptom is in the bouncer. It computes m_pos, and when m_riseSpeed is positive and the ground height at that x and z is smaller than m_pos.y, it divides the speed by -1.5 and may play a coin wave. Since y grows downward, that condition means "falling and already under the surface". Nothing there puts the point back on the surface, and the present comment says so openly: the test for falling exists because a sprite that is still under the ground on its way up would otherwise be turned down again.

That is acceptable for strong bounces and wrong for weak ones. Suppose the ground is at 0 and the step leaves the sprite at y = 3 with m_riseSpeed = 3. The present lines set the speed to -2 and leave y at 3, so the next arc starts 3 units down. The sprite only surfaces if that rebound is strong enough to cover the distance. Once it is not, the sprite stays under the ground while its speed changes sign.

The end of that sequence is worse. Take m_riseAccel = 0.5 and a sprite under the ground falling at 0.6. The rebound is -0.4. Assuming m_riseAccel is added to the speed once per tick before the step, as the names suggest, the next speed is 0.1, which is positive again. The sprite goes 0.1 deeper, still counts as falling under the ground, and bounces again. The sequence converges on a speed of 0.3 at every contact, so the sprite sinks 0.3 per tick, and with m_playSound at 1 it starts a wave on each of those ticks.

The other kinds have no ground check where they set m_pos. The mover adds its offset to the base, the orbiter adds the turned radius, and the spiral adds m_offset and m_drift, and each then goes on to its remaining work. An effect that throws debris with a downward velocity therefore gets debris that falls through the floor. I want one option that means the same thing for all of them: the point never ends a tick under the terrain.

It has to be opt-in. Existing effects were presumably tuned with the present paths, and some may start or end under the ground on purpose. The file already selects such behaviour with bits of m_flags, so I add kFlagStayAboveGround with the value 0x800, the next bit after kFlagVelocity at 0x400. Because the constants are local to this file, I still have to check that no other primitive code or effect already sets 0x800 on these sprites. A new member or setter would need the class declaration to change, which is more than this option deserves.

The height query moves into one helper, DepthUnderGround. It returns how far a point lies under the surface, or 0 when the point is on or above it. It also returns 0 when there is no world or no attribute grid, which keeps the bouncer's present rule that nothing happens without a map. A depth greater than 0 is the same condition as the old comparison of the height with m_pos.y, so the bouncer can use the helper with the flag clear and still decide the same way.

For the mover, correcting m_pos alone is not enough. m_offset is a running sum, so a depth left in it would grow for as long as the sprite pushes downward, and a later climb would first have to work that depth off unseen. I subtract the depth from m_offset.y as well. I also limit m_step.y to at most 0 on contact, because in velocity mode the step is accumulated too, and a sprite that slid over a ledge would otherwise drop at a speed it gathered while lying on the floor. The x and z parts stay, so the sprite slides along the surface.

The correction sits right after m_pos is computed and before the arrival test. That test takes only x and z, so holding the height cannot change when a sprite arrives. The same block serves both the following and the fixed base, since m_offset is a term of the sum in each case. The afterimage primitives also step through ProcessSpriteMover, so they gain the option too, and without the bit they see no difference.

For the orbiter and the spiral I hold only m_pos.y. Their height at a given moment depends on where the point is on its path. If I pushed each correction back into the path, one high spot of terrain would raise the whole orbit for good, and the spiral's axis would be pushed up each time its circle dipped under the ground. Holding just the point makes it skim the surface and then rejoin its path. The price is that a path which has sunk far below the ground has to come back up before the sprite visibly lifts off, and I accept that for these two.

In the bouncer the flag does two things. First, any depth is taken off both m_pos.y and m_offset.y, even while the sprite is rising, because it can move sideways into a slope faster than it climbs. Only a falling sprite is turned around. In the example with y = 3 and speed 3, the flagged sprite ends the tick at y = 0 with speed -2, so its next arc starts from the surface.

Second, the bounces need an end. I considered a fixed minimum speed, but any constant would be wrong for some gravity. The natural limit is the acceleration itself: if rebound + m_riseAccel is already 0 or more, the sprite would not rise even on the next tick. In that case I set m_riseSpeed to 0 and play nothing. With the fall of 0.6 and acceleration of 0.5, the rebound is -0.4, the sum is 0.1, and the sprite rests.

Rest needs no extra state. On the following tick gravity gives a speed of 0.5, the point goes 0.5 under, it is lifted back, and the rebound of about -0.333 plus 0.5 is again positive, so it rests again in silence. Leaving m_riseAccel alone also means that a resting sprite whose owner carries it over a dip falls after the terrain instead of hanging in the air. Sideways motion is not stopped by resting. With an acceleration of 0 or less the sum stays negative for any fall, so such a sprite bounces as before, only from the surface.

Without the flag, the bouncer must give what it gives now: the same speeds, no change to the position, and the same draw from fx::Rand for each wave. The height is still queried only while falling, the rest test is false whenever the flag is clear, and the sound branch is otherwise unchanged. One limit remains for all kinds: it is the point that is held, not the image, so a sprite whose clips are centred on the point can still overlap the floor by part of its height.

Tests should fix the ground at a known height. For the bouncer, I would pin the contact at y = 3 with speed 3 in both modes, expecting y = 3 without the flag, y = 0 with it, and speed -2 in both. A second case should let a flagged bouncer run until it rests and check that y stays on the ground and the wave sink receives nothing more. For the mover, a downward velocity should leave m_pos.y on the surface while x advances, and a later upward switch should lift it on that same tick. The orbiter and the spiral need one case each where the path dips under the ground and comes back, and a run with no world should show that the flag then changes nothing.

@@ -1,6 +1,7 @@
 // Sprite particles (ids 5 to 8 and 21): one point moved through the world drawing the
 // current frame of its sprite action there and, with more than one part, a fading trail
-// of the points it passed.
+// of the points it passed. Flag 0x800 of m_flags keeps the point of any of them on or above
+// the ground.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,6 +28,9 @@
 constexpr std::uint32_t kFlagEndAtTarget = 0x100;
 constexpr std::uint32_t kFlagClipColor = 0x200;
 constexpr std::uint32_t kFlagVelocity = 0x400;
+// The point ends no tick under the ground. It is the point that is held, not the image: a clip
+// centred on it still reaches below. A bouncing sprite also comes to rest with this flag.
+constexpr std::uint32_t kFlagStayAboveGround = 0x800;
 
 constexpr float kArrivalDistance = 3.0f;
 
@@ -50,6 +54,17 @@
 
 C3dVector Forward(const C3dMatrix& matrix, float distance) {
     return matrix.TransformPoint(C3dVector{0.0f, 0.0f, distance});
+}
+
+// How far a point lies under the ground, measured along y, which grows downward. 0 for a point
+// on or above the ground, and everywhere while no map is loaded.
+float DepthUnderGround(const C3dVector& point) {
+    const CWorld* world = fx::World();
+    if (world == nullptr || world->attr == nullptr) {
+        return 0.0f;
+    }
+    const float ground = world->attr->GetHeight(point.x, point.z);
+    return std::max(point.y - ground, 0.0f);
 }
 
 float CameraLongitude() {
@@ -127,6 +142,18 @@
     // A following base already holds m_posOffset from the top of the method; a fixed one does not
     // get it there, so it is added here.
     m_pos = fixedBase ? Add(Add(m_basePos, m_posOffset), m_offset) : Add(m_basePos, m_offset);
+    if ((m_flags & kFlagStayAboveGround) != 0) {
+        const float depth = DepthUnderGround(m_pos);
+        if (depth > 0.0f) {
+            m_pos.y -= depth;
+            // m_offset is a running sum. Left in it, the depth would grow while the sprite slides
+            // along the ground, and a later climb would first have to work it off.
+            m_offset.y -= depth;
+            // In velocity mode the step is a running sum too: a sprite that slides over a ledge
+            // starts its fall from rest.
+            m_step.y = std::min(m_step.y, 0.0f);
+        }
+    }
     // Takes x and z alone, so a height difference does not delay the arrival. Leaving here skips
     // alpha, trail and frame for this tick.
     if (!fixedBase && (m_flags & kFlagEndAtTarget) != 0 &&
@@ -160,13 +187,25 @@
     m_offset.y += m_riseSpeed;
     m_pos = Add(m_basePos, m_offset);
     m_curSize += m_curSizeSpeed;
-    const CWorld* world = fx::World();
-    // The position is not lifted back to the ground, so without the test for falling, a sprite
-    // still below it on the way up would be turned down again. A fall of 3 becomes a rise of 2.
-    if (m_riseSpeed > 0.0f && world != nullptr && world->attr != nullptr &&
-        world->attr->GetHeight(m_pos.x, m_pos.z) < m_pos.y) {
-        m_riseSpeed = m_riseSpeed / -1.5f;
-        if (m_playSound == 1) {
+    const bool falling = m_riseSpeed > 0.0f;
+    const bool stayAbove = (m_flags & kFlagStayAboveGround) != 0;
+    const float depth = falling || stayAbove ? DepthUnderGround(m_pos) : 0.0f;
+    // Also while rising: the sprite can move into a slope faster than it climbs.
+    if (stayAbove) {
+        m_pos.y -= depth;
+        m_offset.y -= depth;
+    }
+    // Without kFlagStayAboveGround the position is not lifted back to the ground, so without the
+    // test for falling, a sprite still below it on the way up would be turned down again. A fall
+    // of 3 becomes a rise of 2.
+    if (falling && depth > 0.0f) {
+        const float rebound = m_riseSpeed / -1.5f;
+        // A rebound that the next tick's m_riseAccel uses up would not lift the sprite at all: it
+        // rests. Gravity still pulls it down on each later tick, which ends here again, so it
+        // stays on the ground without a sound and follows it downhill.
+        const bool atRest = stayAbove && rebound + m_riseAccel >= 0.0f;
+        m_riseSpeed = atRest ? 0.0f : rebound;
+        if (!atRest && m_playSound == 1) {
             char wave[64];
             std::snprintf(wave, sizeof(wave), "effect\\EF_Coin%d.wav", 1 + fx::Rand() % 3);
             fx::PlayWaveAt(wave, m_pos.x, m_pos.z);
@@ -211,6 +250,11 @@
     m_matrix.MakeRotationY(Rad(m_angle));
     m_offset = Forward(m_matrix, m_scale);
     m_pos = Add(m_basePos, m_offset);
+    // Holds the point and leaves m_posOffset alone: a rise in the ground on one side of the orbit
+    // must not lift the whole orbit for good.
+    if ((m_flags & kFlagStayAboveGround) != 0) {
+        m_pos.y -= DepthUnderGround(m_pos);
+    }
     m_curSize += m_curSizeSpeed;
     UpdateAlpha();
     ShiftTrail();
@@ -234,6 +278,11 @@
     // m_riseSpeed.
     m_offset = C3dVector{m_offset.x - m_step.x, m_offset.y - m_step.y, m_offset.z - m_step.z};
     m_pos = Add(Add(m_basePos, m_offset), m_drift);
+    // Holds the point and leaves m_offset alone: m_drift can dip under the ground on each turn,
+    // and correcting the sum would push the axis of the spiral up every time.
+    if ((m_flags & kFlagStayAboveGround) != 0) {
+        m_pos.y -= DepthUnderGround(m_pos);
+    }
     UpdateAlpha();
     ShiftTrail();
     return AdvanceSpriteFrame();
